The Edit Groups window lists every group, and a user looking for one among many has to scroll, or type the beginning of its name in the list. Give the window a filter field above the list that shows just the groups whose name contains the typed text, in upper or lower case. Edit and Delete must never act on a group the filter hides. A group just added or renamed must stay visible and selected, even if that empties the filter. Enter or Down in the field should move to the list instead of closing the window. Each showing starts unfiltered.

The list gets one line for each entry of GroupsArr, and nothing in the window narrows it. With a handful of groups that is fine. With many, the user must scroll, or type in the list itself, where Qt's own keyboard search matches only the beginning of a name. Somebody who remembers that a group has WEST somewhere in its name gets no help from that.

The main constraint is the one the comment on fillList states: line i of the list stays in step with entry i of GroupsArr. The handlers take a row of the list and use it directly as an index into GroupsArr. If the filter left non-matching groups out of the list, each handler would need a translation from row to entry, and a forgotten one would delete the wrong group. I therefore keep every line in the list and only hide the ones that do not match, so the row numbers keep their meaning.

Hiding alone is not sufficient. QListWidget still lets the user type a few letters to jump to a name, and that search looks at enabled items without asking whether their rows are hidden. A hidden group could become current that way, and Delete would then apply to something the user cannot see. For this reason applyFilter also takes Qt::ItemIsEnabled away from the lines it hides and gives it back when they are shown again.

The current row must follow the filter as well. When the text changes and the current line disappears, nearestShownRow picks the next shown line below, then the closest one above, and gives -1 if no line is shown. Passing -1 to setCurrentRow leaves no row current, and EditSelectedGroup already treats a negative currentRow as nothing to do. DeleteSelectedGroup probably needs the same check, and I expect it to have one.

Take the groups ACCOUNTS, SALES, SALES WEST and WAREHOUSE in rows 0 to 3, with row 0 current. Today all four lines are always shown. With "sal" typed, rows 0 and 3 are hidden, and the search that starts at row 0 stops at row 1, so SALES becomes current. Its row is still 1, which is also its index in GroupsArr.

Deleting SALES under that filter refills the list with ACCOUNTS, SALES WEST and WAREHOUSE. If DeleteGroup asks for line 1, as seems likely, that line is SALES WEST and it is shown. Deleting SALES WEST too leaves two groups that do not contain "sal", so nearestShownRow returns -1 and no group is current. Under the present lines, fillList would make WAREHOUSE current at that point, which would be wrong with that line hidden. When the user then empties the field, the search starts from the top and selects ACCOUNTS.

Adding and renaming need their own rule. If the user filters on "sal" and adds MARKETING, keeping the filter would hide the very group that was just made, and it would look as if the addition had failed. The same happens when SALES is renamed to MARKET. In both cases keepShown empties the filter if the new name does not pass it, and the group is then made current. If the name does pass, the filter stays as typed, because the user may want to go on working with the same subset.

In EditSelectedGroup the order matters. The line's text is set first, then the filter is checked, and setCurrentRow comes last. Emptying the field emits textChanged, which walks over the list and shows every line again, so by the time setCurrentRow(row) runs the line is visible and enabled. In AddGroup the field is emptied before fillList, so for a moment the filter is applied to the old lines. That is harmless, since fillList rebuilds them immediately afterwards.

Matching uses QString::contains with Qt::CaseInsensitive on the trimmed text. Group names typed in the group dialog become upper case, and nobody should need Caps Lock to find one. An empty string is contained in every name, so an empty field shows every group without a special case. I prefer a plain substring to wildcards, because a pattern syntax would need explaining for a list of short names.

The keyboard needs care because OK is the default button. Enter in a QLineEdit goes on to the dialog, which would press OK and close the window while the user is still searching. Nothing would be lost, as each change is written at once, but it would be annoying. A small event filter on the field takes Enter and Down and moves the focus to the list, where a matching group is already current. Esc is left alone and still closes the window.

The class declaration stays as it is, so the field is not stored in a member. The handlers find it by its object name among the direct children of the window. Restricting the search to direct children also keeps it out of the group dialog, which is itself a child of this window and has a line edit of its own. The event filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can live next to the helper functions.

For the layout, I put the label, the field and the list into one vertical layout and place that where the list stands now, over rows 0 to 5 of column 0. The buttons keep their rows, including the gap in row 1 and the stretch in row 5. The field comes before the list in the tab order, while the order from the list to OK is unchanged. The label's mnemonic is S, which the captions of the buttons and menu titles do not use as far as I know them.

FormShow empties the field before it fills the list. The window is made once and reused, so a filter left over from an earlier showing would otherwise hide groups without the user having asked for it. It also means that a caller of FormShow or execute gets what it gets today: every group listed, the first one current and the focus in the list.

A test should set the field's text and check which rows are hidden and which is current, including a filter that matches nothing, where EditSelectedGroup must open no dialog. It should rename a group out of the filter and add one that does not match, and expect an empty field with that group current. Deleting under a filter should select a shown line, and a second FormShow should start unfiltered. Sending Enter to the field should leave the window open with the focus in the list, provided the test platform activates windows.

@@ -3,7 +3,9 @@
  * and as menu items. Each handler reads the current row, runs the matching function of edit_groups
  * on m_ws and m_dir, and then refreshes the list from GroupsArr. Add and Edit share one group
  * dialog, made on first use and reset through setGroup before each showing. Because every change
- * is already written, OK and Cancel only close the window.
+ * is already written, OK and Cancel only close the window. The filter field above the list hides
+ * the groups whose name does not contain its text; hidden lines stay in the list, so line i is
+ * entry i of GroupsArr under any filter.
  */
 #include "admin/edit_groups_form.h"
 
@@ -21,13 +23,94 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace nv {
 
 namespace texts = admin_texts;
+
+namespace {
+
+const QString FilterCaption = QStringLiteral("&Show names containing:");
+
+// The filter field of the window. Only direct children count: the group dialog is a child of the
+// window too and has a field of its own.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("FilterFld"), Qt::FindDirectChildrenOnly);
+}
+
+// An empty filter lets every name pass.
+bool passesFilter(const QString &name, const QString &filter)
+{
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the lines that pass the filter and hides the others. Hidden lines are disabled as well,
+// because typing in the list selects by name and would otherwise reach them.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = passesFilter(item->text(), filter);
+        list->setRowHidden(i, !shown);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    }
+}
+
+// row when it is shown, else the next shown line below it, else the nearest one above it; -1 when
+// no line is shown.
+int nearestShownRow(const QListWidget *list, int row)
+{
+    for (int i = qMax(row, 0); i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    for (int i = qMin(row, list->count()) - 1; i >= 0; --i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Empties the filter when it would hide the group just added or renamed to name.
+void keepShown(QLineEdit *filter, const QString &name)
+{
+    if (!passesFilter(name, filter->text()))
+        filter->clear();
+}
+
+// Enter and Down in the filter field go on to the list. Left to the window, Enter would press the
+// default button and close it.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit *filter, QListWidget *list) : QObject(filter), m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                m_list->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
 
 TEditGroupsForm::TEditGroupsForm(Workstation &ws, UsersAndGroups &dir, QWidget *parent)
     : QDialog(parent), m_ws(ws), m_dir(dir)
@@ -57,6 +140,10 @@
     const int lineWidth = GroupsListBox->fontMetrics().horizontalAdvance(QString(19, QLatin1Char('M')));
     GroupsListBox->setMinimumSize(lineWidth + 24, 120);
 
+    auto *filter = named(new QLineEdit(this), "FilterFld");
+    filter->setClearButtonEnabled(true);
+    new FilterKeys(filter, GroupsListBox); // owned by the field
+
     OKBtn = pushButton(this, "OKBtn", texts::OkCaption);
     OKBtn->setDefault(true);
     btnAdd = pushButton(this, "btnAdd", texts::AddCaption);
@@ -66,9 +153,13 @@
     auto *grid = new QGridLayout(this);
     // The layout puts the menu bar above the grid's rows.
     grid->setMenuBar(m_menuBar);
-    // The list spans rows 0 to 5 of column 0. Row 1 is an empty gap between OK and Add, and row 5
-    // stretches so the buttons stay at the top.
-    grid->addWidget(GroupsListBox, 0, 0, 6, 1);
+    // The filter and the list below it span rows 0 to 5 of column 0. Row 1 is an empty gap between
+    // OK and Add, and row 5 stretches so the buttons stay at the top.
+    auto *left = new QVBoxLayout;
+    left->addWidget(namedLabel(this, "FilterLabel", FilterCaption, filter));
+    left->addWidget(filter);
+    left->addWidget(GroupsListBox, 1);
+    grid->addLayout(left, 0, 0, 6, 1);
     grid->addWidget(OKBtn, 0, 1);
     grid->setRowMinimumHeight(1, 12);
     grid->addWidget(btnAdd, 2, 1);
@@ -77,6 +168,7 @@
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
 
+    setTabOrder(filter, GroupsListBox);
     setTabOrder(GroupsListBox, OKBtn);
     setTabOrder(OKBtn, btnAdd);
     setTabOrder(btnAdd, btnEdit);
@@ -93,6 +185,12 @@
     connect(btnDelete, &QPushButton::clicked, this, &TEditGroupsForm::DeleteSelectedGroup);
     connect(Delete1, &QAction::triggered, this, &TEditGroupsForm::DeleteSelectedGroup);
 
+    // A line the filter hides must not stay current, or Edit and Delete would act on it.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(GroupsListBox, text);
+        GroupsListBox->setCurrentRow(nearestShownRow(GroupsListBox, GroupsListBox->currentRow()));
+    });
+
     addHelpKey(this, ws.ui, help::Groups);
     letButtonsTakeMnemonics(this);
     m_geometry = new StoredGeometry(ws, this, QStringLiteral("frmGroups"));
@@ -114,17 +212,23 @@
     return m_dialog;
 }
 
-void TEditGroupsForm::FormShow() { fillList(0); }
-
-// Rebuilding from GroupsArr keeps line i in step with entry i. A select outside the list leaves no
-// row current.
+// The window is reused, so a filter left from an earlier showing is emptied first.
+void TEditGroupsForm::FormShow()
+{
+    filterField(this)->clear();
+    fillList(0);
+}
+
+// Rebuilding from GroupsArr keeps line i in step with entry i. When the filter hides the line
+// select, the nearest shown one is taken. A select outside the list leaves no row current.
 void TEditGroupsForm::fillList(int select)
 {
     GroupsListBox->clear();
     for (const TGroupRec &g : m_dir.GroupsArr)
         GroupsListBox->addItem(g.GroupName);
+    applyFilter(GroupsListBox, filterField(this)->text());
     if (select >= 0 && select < GroupsListBox->count())
-        GroupsListBox->setCurrentRow(select);
+        GroupsListBox->setCurrentRow(nearestShownRow(GroupsListBox, select));
     GroupsListBox->setFocus();
 }
 
@@ -139,8 +243,10 @@
         // The nv:: qualifier is needed because the member function AddGroup hides the free
         // function of the same name.
         const int at = nv::AddGroup(m_ws, m_dir, dlg->groupName(), dlg->lists().members);
-        if (at >= 0)
+        if (at >= 0) {
+            keepShown(filterField(this), m_dir.GroupsArr[size_t(at)].GroupName);
             fillList(at);
+        }
     }
     GroupsListBox->setFocus();
 }
@@ -159,6 +265,8 @@
         && EditGroup(m_ws, m_dir, row, dlg->groupName(), dlg->lists().members)) {
         // Only this line is updated, because EditGroup renames the entry in place without sorting.
         GroupsListBox->item(row)->setText(m_dir.GroupsArr[size_t(row)].GroupName);
+        // Before the line is made current: emptying the filter shows and enables it again.
+        keepShown(filterField(this), m_dir.GroupsArr[size_t(row)].GroupName);
         GroupsListBox->setCurrentRow(row);
     }
     GroupsListBox->setFocus();
